The renderer copes with a lost graphics device only when the loss shows up in the result of `endFrame`. If the loss shows while the window is being resized, `resize` throws. If the window is minimised when the renderer is replaced, the replacement is built for an empty client area. If the default kind of window target cannot be created, construction fails outright.

A window should keep working in these three cases. A loss met in `resize` should surface through `endFrame`, a replacement should keep the last usable size, and drawing should fall back to software rendering. Capture renderers should behave as they do today.

The renderer already has a clear contract for a lost device: `endFrame` returns the result of `EndDraw` unchanged, and when that result is `D2DERR_RECREATE_TARGET` the owner builds a replacement through `rebuildRenderer`. The contract holds as long as the loss is first noticed at the end of a frame. It breaks down in three nearby places, and all three matter most for a real window on a real desktop: `resize`, `rebuildRenderer`, and the creation of the window target in the constructor.

The first place is `resize`. It passes the result of `windowTarget_->Resize` straight to `checkGraphics`, which throws for any negative result. `Resize` talks to the device, so it can answer `D2DERR_RECREATE_TARGET` just as `EndDraw` can. A display change can both reset the device and resize the window, so the two can plausibly arrive together. A recoverable loss then becomes an exception in a size handler, and the owner never gets the result that `replaceLostRenderer` checks for.

The remedy is to let that one result pass in `resize` and keep throwing for every other failure. Direct2D reports a loss again at the next `EndDraw`, so `endFrame` hands it to the owner by the route that already exists. I prefer this to having `resize` return a result, because `resize` is declared `void` and its callers would then need a second recovery path beside the one for frames.

After such a loss I still want `scaleX_` and `scaleY_` to follow the new size. Today the exception skips both assignments, so the scale stays at the old size. Once the loss is tolerated, execution reaches them, and anything that converts between window pixels and canvas units works with the size the window really has. The lost target itself may keep its old pixel size until it is replaced, which does no harm because its next frame only serves to report the loss.

The second place is `rebuildRenderer`. For a window it reads the client rectangle and hands `right` and `bottom` to a new `Renderer` without looking at them. A minimised window has an empty client area, so both values are 0. `resize` guards against exactly this and keeps the last usable size and scale, but the replacement path has no such guard. A device lost while the window is minimised therefore discards the size that `resize` took care to keep.

Concrete numbers make this plain. Take a window whose target is 1800 x 1200 pixels on the 3600 x 2400 canvas, so both scales are 0.5. If it is minimised when it is replaced, the present code asks for a 0 x 0 renderer, and dividing those sizes by the canvas gives scales of 0 and 0. With the new rule the client size is rejected, the old target's 1800 x 1200 is used instead, and the scales stay 0.5 and 0.5.

A window can also lose just one side, for example when it is dragged down until only the title bar is left. A client area of 1800 x 0 would give 0.5 and 0 today, which flattens the picture. `resize` already treats either side being 0 as unusable, so I move that test into `usableSize` and let both paths share it. The replacement then takes both numbers from the old target and never mixes one live side with one remembered side.

The remembered size comes from `targetPixelSize`, which asks the window target for its pixel size. It needs no new member and no change to the class, and it reflects the last `Resize` that took effect. I could store the last size separately, but that would be a second copy of something the target already knows. If the old target was itself created empty, there is no earlier usable size to recover, and the replacement gets the same empty size as before. Once the window has a usable size again, a call to `resize` sets target and scale as it does today.

A failing `GetClientRect` needs no separate policy. The present code ignores the return value and relies on the zeroed `RECT`, so a failure looks like a 0 x 0 window. I make that explicit in `clientPixelSize` by returning an empty size, and the same fallback then applies. If the window handle is truly dead, creating the target on it still fails and still throws.

The third place is the constructor. It makes a single `CreateHwndRenderTarget` call with `D2D1_RENDER_TARGET_TYPE_DEFAULT` and throws if that call fails. The default type lets Direct2D choose hardware or software, but a call made while a driver is restarting can probably still fail, and a replacement is often built at just such a moment. I therefore try the default type first and, if it fails, ask explicitly for `D2D1_RENDER_TARGET_TYPE_SOFTWARE` with the same pixel format, DPI and window properties.

I do not select particular error codes for the second attempt. Driver trouble can surface under several results, and a list of them would be guesswork. A wrong argument such as an invalid window simply fails twice. In that case I pass the first result to `checkGraphics`, not the second, so the reported error is the one a caller gets today. The price of the fallback is slower drawing: a window that falls back stays on software until its renderer is next replaced, when the default type gets its chance again. That is better than a window that cannot draw at all.

Capture renderers stay out of this. Their branch of the constructor already asks for a software target, and I leave it alone. In `rebuildRenderer` they still take `captureSize()`, now through `replacementSize`, and still pass a null window, because `window()` is null for them. A capture of 900 x 600 pixels is therefore replaced by one of 900 x 600, as before. With the choice of size in one function, `rebuildRenderer` no longer needs two separate `make_unique` calls.

No declaration changes, so the callers are unaffected at compile time. The frame code and the updater screen keep calling `beginFrame` and `endFrame` as they do now. What a caller can notice is that `resize` no longer throws for a lost device, that a replacement made for an empty client area has a usable size, and that construction can succeed on software where it used to fail. The helpers live in the anonymous namespace, since nothing outside this code needs them.

A test can pin down the minimised case without losing a real device: create a hidden window with a known client size, build a renderer on it, minimise the window, call `rebuildRenderer`, and expect the old pixel size and non-zero scales from the replacement. A second test should check that a capture renderer keeps its size through `rebuildRenderer`, and a third that an invalid window handle still throws. The loss inside `resize` and the software fallback are harder to provoke, because both depend on what Direct2D answers, so they probably have to be checked by hand with a driver reset.

@@ -5,7 +5,9 @@
  * closes it and hands back the result in which a lost device shows up. frameOpen_ and pushes_
  * carry the frame's state between calls, so an abandoned frame can still be closed in balance.
  * After a loss, rebuildRenderer makes the replacement from the old object's folder, window and
- * size.
+ * size. A loss first met in resize is left for endFrame to report, a minimised window's
+ * replacement keeps the old size, and a window that cannot have the default target gets a
+ * software one.
  */
 #include "render/renderer.h"
 
@@ -20,6 +22,59 @@
 // The private collection's key; the loader ignores it, but DirectWrite
 // caches collections by loader and key, so it stays the same value.
 const std::uint32_t fontCollectionKey = 1;
+
+// Width and height in pixels, as captureSize and targetPixelSize give them.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether a picture fits this size. A minimised window has an empty client area, and one dragged
+// down to its title bar has a width but no height, so one empty side is enough to refuse it.
+bool usableSize(PixelSize size) noexcept
+{
+    return size.first != 0 && size.second != 0;
+}
+
+// Whether the result means that the device is gone, which the owner answers with a new renderer.
+bool deviceLost(HRESULT hr) noexcept
+{
+    return hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
+}
+
+// The window's client area now; empty when it cannot be read.
+PixelSize clientPixelSize(HWND window) noexcept
+{
+    RECT client{};
+    if (!GetClientRect(window, &client)) return {0, 0};
+    // A client rectangle starts at (0, 0), so right and bottom are its width and height.
+    return {static_cast<std::uint32_t>(client.right), static_cast<std::uint32_t>(client.bottom)};
+}
+
+// The size for the renderer that replaces a lost one. Both sides come from the same source: the
+// client area, or the old target when the client area is empty.
+PixelSize replacementSize(const Renderer& lost)
+{
+    if (!lost.window()) return lost.captureSize();
+    const PixelSize client = clientPixelSize(lost.window());
+    return usableSize(client) ? client : lost.targetPixelSize();
+}
+
+// The default type lets Direct2D choose the hardware. When that fails, as it can while a driver
+// restarts, the window gets a software target: slower, but it still draws.
+ComPtr<ID2D1HwndRenderTarget> createWindowTarget(ID2D1Factory* factory, HWND window, PixelSize size)
+{
+    const D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties =
+        D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(size.first, size.second));
+    ComPtr<ID2D1HwndRenderTarget> target;
+    const auto create = [&](D2D1_RENDER_TARGET_TYPE type) {
+        const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
+            type, D2D1::PixelFormat(DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_IGNORE), 96, 96);
+        return factory->CreateHwndRenderTarget(properties, windowProperties, target.GetAddressOf());
+    };
+    const HRESULT preferred = create(D2D1_RENDER_TARGET_TYPE_DEFAULT);
+    if (SUCCEEDED(preferred)) return target;
+    // When both attempts fail, the first result is the one that names the cause.
+    if (FAILED(create(D2D1_RENDER_TARGET_TYPE_SOFTWARE))) checkGraphics(preferred);
+    return target;
+}
 
 }  // namespace
 
@@ -56,14 +111,10 @@
     checkGraphics(dwrite_->CreateCustomFontCollection(fontLoader_.Get(), &fontCollectionKey, sizeof fontCollectionKey,
                                                       fonts_.GetAddressOf()));
 
-    // At 96 DPI one Direct2D unit is one pixel, which leaves scaleX_ and scaleY_ as the only
-    // conversion from canvas units.
-    const D2D1_RENDER_TARGET_PROPERTIES windowProperties = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_IGNORE), 96, 96);
+    // Both kinds of target are made at 96 DPI, where one Direct2D unit is one pixel. That leaves
+    // scaleX_ and scaleY_ as the only conversion from canvas units.
     if (window_) {
-        checkGraphics(d2d_->CreateHwndRenderTarget(
-            windowProperties, D2D1::HwndRenderTargetProperties(window_, D2D1::SizeU(width, height)),
-            windowTarget_.GetAddressOf()));
+        windowTarget_ = createWindowTarget(d2d_.Get(), window_, {width, height});
         // Both pointers hold the same target; windowTarget_ stays because Resize exists only on
         // the window interface.
         target_ = windowTarget_;
@@ -123,14 +174,21 @@
     // Has to precede EndDraw, which reports an error for a frame with unmatched pushes.
     unwindPushes();
     frameOpen_ = false;
+    // Also the place where a loss that resize let pass reaches the owner.
     return target_->EndDraw(nullptr, nullptr);
 }
 
 void Renderer::resize(std::uint32_t width, std::uint32_t height)
 {
     // A minimised window has an empty client area; the last usable size and scale are kept.
-    if (width == 0 || height == 0) return;
-    if (windowTarget_) checkGraphics(windowTarget_->Resize(D2D1::SizeU(width, height)));
+    if (!usableSize({width, height})) return;
+    if (windowTarget_) {
+        const HRESULT hr = windowTarget_->Resize(D2D1::SizeU(width, height));
+        // A lost device is not thrown from here: Direct2D reports it again at the next EndDraw,
+        // and the owner replaces the renderer on endFrame's result. The scale below still
+        // follows the window meanwhile.
+        if (!deviceLost(hr)) checkGraphics(hr);
+    }
     scaleX_ = static_cast<float>(width) / canvasWidth;
     scaleY_ = static_cast<float>(height) / canvasHeight;
 }
@@ -156,15 +214,9 @@
 
 std::unique_ptr<Renderer> rebuildRenderer(const Renderer& lost)
 {
-    if (!lost.window()) {
-        const auto [width, height] = lost.captureSize();
-        return std::make_unique<Renderer>(lost.baseFolder(), nullptr, width, height);
-    }
-    RECT client{};
-    // A client rectangle starts at (0, 0), so right and bottom are its width and height.
-    GetClientRect(lost.window(), &client);
-    return std::make_unique<Renderer>(lost.baseFolder(), lost.window(), static_cast<std::uint32_t>(client.right),
-                                      static_cast<std::uint32_t>(client.bottom));
+    const auto [width, height] = replacementSize(lost);
+    // A capture renderer has no window, so its null handle makes another capture renderer.
+    return std::make_unique<Renderer>(lost.baseFolder(), lost.window(), width, height);
 }
 
 }  // namespace lc
